When creating a shop or joining a server shop fails in a folder that already existed, the folder does not come out as it was. The shipped skins and report templates copied so far stay behind, and so do newly made subfolders. An owner's own file with the same name as a shipped one, such as a logo, is lost for good. After such a failure, an existing folder should hold what it held before, including the owner's files, so that he can retry or give up without damage. A successful creation or join should still end with the shipped files in place.

The cleanup after a failure depends on one boolean, `folderExisted`. If the call created the program folder, `removeRecursively` takes the whole folder away and the result is clean. If the folder was there before, the cleanup in `makeShop` removes only the database files and the settings, and the one in `joinServerShop` removes only the settings. Everything else that the call has put into the folder by then stays there.

What stays can be read from the order of the steps. The two backup folders are made first, then `copyShippedFiles` makes the skin folder, copies the skins and finally copies the `*.grd` files. A failure on the last `*.grd` file therefore leaves both backup folders, the skin folder, the skins and the earlier templates. A failure while writing the settings leaves all of the shipped files except `sinfo.ini`.

The leftovers are untidy, but the replaced files are the more serious loss. `copyShippedFiles` calls `QFile::remove(target)` before every `QFile::copy`, because `QFile::copy` refuses to overwrite. If the owner already has a file of that name in the folder, it is gone before anyone knows whether the copy, or the whole creation, will succeed. No cleanup can bring it back, because nothing has kept it.

Take an existing folder that holds `notes.txt` and the owner's own `skine/logo.jpg`. The shipped folder has `skine/logo.jpg`, `skine/sinfo.ini` and `report.grd`, and `report.grd` cannot be copied. Under the present lines the call fails with "cannot copy" and the path of `report.grd`. Afterwards the folder holds `notes.txt`, the shipped logo in place of the owner's, and the `autobak` and `bak` folders. Only `sinfo.ini` and the database are cleaned up.

With the new lines the same call fails with the same message, but the folder ends with `notes.txt` and the owner's own `skine/logo.jpg`. The `autobak` and `bak` folders are gone because this call made them. The `skine` folder stays because it was there before, and the shipped logo is removed before the owner's logo gets its name back.

To get there, the code needs a record of what this particular call did, rather than a single boolean about the root. I put that into a small class, `PlacedFiles`, with `makeFolder` and `copy` for the work and `undo` and `keep` for the two outcomes. Creation and joining share the same problem and already share `copyShippedFiles`, so one class serves both and their cleanups cannot drift apart.

A simpler idea would be to delete every file in the program folder whose name also occurs in the shipped folder. That needs no record, but it would delete the owner's logo as well, since the name alone does not tell who put the file there. Deleting `autobak` and `bak` without a record would be worse, because an existing folder may hold real backups in them. Only a note taken before each step separates the two cases.

For files that must give way, I considered reading the old content into memory and writing it back. That loses permissions and timestamps, and the write can fail on a full disk. Renaming within the same folder avoids both problems. So `copy` renames the old file to the target name plus `~`, and adds further `~` characters while that name is taken, so that no other file of the owner is overwritten. If renaming back fails, his content still exists under the `~` name.

A directory that has the name of a shipped file needs care. Today `QFile::remove` does not remove a directory, the copy onto it fails, and the call reports "cannot copy". A plain rename could move the directory out of the way and let the call succeed, which would change the result. I therefore set aside only regular files and symbolic links, so a directory still makes the copy fail as before. A symbolic link is included even when it dangles, because the present code unlinks it too.

In `undo` the files come first and the folders second. For each noted file, the target is removed and the set-aside file, if there is one, is renamed back. Then every folder that the call made is removed recursively. `makeFolder` notes a folder only if it did not exist beforehand, so a root that the call created still disappears whole, together with anything the database left in it. For such a new folder the outcome is the same as today.

The callers need a few adjustments. `joinServerShop` currently lets the root come into being as a side effect of `mkpath` on the backup folder, so it now has to make the root explicitly, or the root would not be noted. Its error text for a folder that cannot be made stays the same. In `makeShop`, a failed `ShopDatabase::create` also goes to `undo`, and at that moment only the root can have been noted.

On success, the set-aside files must go, because the folder should end with the shipped files and no `~` copies. That is the job of `keep`, which both functions call after their last check has passed. It cannot be called any earlier, since writing the settings can still fail after the copying. If the process is killed between the rename and `keep`, a `~` file remains. I accept that, because today the owner's file would be gone altogether at that point.

The tables on a server are outside this change. `discard` already says that the new tables stay in that database, and this remains true, as only the local folder is put back. The signatures of the public functions and the error texts do not change either. The first-start window and the command line both call these functions, so they benefit without being touched.

A test should prepare an existing folder with an own `skine/logo.jpg` and some unrelated file, and put a directory in the place of one shipped `*.grd` file so that the copy fails reliably. It should then check that the logo has its old content, that `autobak` and `bak` are absent, and that no `~` file remains, once for creation and once for joining a server shop. Two more cases are worth pinning down: a `bak` folder with content survives a failure, and a successful creation over the owner's logo ends with the shipped logo and no `~` file beside it.

@@ -4,8 +4,9 @@
  * exists yet, and that there is an owner password. Only then does it create the database. Next it
  * adds either the on-duty account or the filler's content, then the backup folders, the shipped
  * files and, last, the settings. Any failure after the database exists goes through discard, which
- * removes the local files and any folder the call created. joinServerShop writes in the same order
- * but creates no database, and checkShopFolder opens an existing shop read-only.
+ * removes the local files and any folder the call created and puts back the files that shipped ones
+ * had replaced. joinServerShop writes in the same order but creates no database, and
+ * checkShopFolder opens an existing shop read-only.
  */
 #include "shopcreation.h"
 
@@ -27,27 +28,84 @@
 
 namespace {
 
+// What one creation or join puts into the program folder, noted as it goes, so that a failed one
+// leaves a folder that was there before as it found it. Every user ends with either keep or undo.
+class PlacedFiles {
+public:
+    // Makes the folder; undo removes it only when it was missing before.
+    bool makeFolder(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            m_folders.append(path);
+        return QDir().mkpath(path);
+    }
+
+    // Copies source to target. A file already there is renamed first, because QFile::copy does not
+    // overwrite an existing file and undo has to bring the old one back. A directory of that name
+    // is left alone and makes the copy fail.
+    bool copy(const QString& source, const QString& target)
+    {
+        QString aside;
+        const QFileInfo before(target);
+        if (before.isFile() || before.isSymLink()) {
+            // The first free name, so that no other file of the owner is overwritten.
+            aside = target + u'~';
+            while (QFileInfo::exists(aside))
+                aside += u'~';
+            if (!QFile::rename(target, aside))
+                return false;
+        }
+        m_files.append(Placed{target, aside});
+        return QFile::copy(source, target);
+    }
+
+    // The creation succeeded: the replaced files are no longer needed.
+    void keep() const
+    {
+        for (const Placed& f : m_files)
+            if (!f.aside.isEmpty())
+                QFile::remove(f.aside);
+    }
+
+    // The creation failed: the copies go, the replaced files get their names back, and the folders
+    // made here are removed with all they hold.
+    void undo() const
+    {
+        for (const Placed& f : m_files) {
+            QFile::remove(f.target);
+            if (!f.aside.isEmpty())
+                QFile::rename(f.aside, f.target);
+        }
+        for (const QString& folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+
+private:
+    struct Placed {
+        QString target;
+        QString aside; // where the replaced file waits; empty when there was none
+    };
+    QList<Placed> m_files;
+    QStringList m_folders;
+};
+
 // Copies each file of the shipped "skine" folder into the shop's skin folder, then each top-level
-// *.grd into the program folder, stopping at the first failure with its source path in error. Each
-// target is removed first because QFile::copy does not overwrite an existing file.
-bool copyShippedFiles(const QString& from, const ShopFolder& to, QString* error)
+// *.grd into the program folder, stopping at the first failure with its source path in error. A
+// file of the same name is replaced; placed notes every step for the caller's keep or undo.
+bool copyShippedFiles(const QString& from, const ShopFolder& to, PlacedFiles& placed, QString* error)
 {
     const QDir source(from);
-    QDir().mkpath(to.skinFolder());
+    placed.makeFolder(to.skinFolder());
     QDirIterator skins(source.filePath(u"skine"_s), QDir::Files);
     while (skins.hasNext()) {
         const QFileInfo f(skins.next());
-        const QString target = to.skinFolder() + u'/' + f.fileName();
-        QFile::remove(target);
-        if (!QFile::copy(f.filePath(), target)) {
+        if (!placed.copy(f.filePath(), to.skinFolder() + u'/' + f.fileName())) {
             *error = u"cannot copy "_s + f.filePath();
             return false;
         }
     }
     for (const QFileInfo& f : source.entryInfoList({u"*.grd"_s}, QDir::Files)) {
-        const QString target = to.file(f.fileName());
-        QFile::remove(target);
-        if (!QFile::copy(f.filePath(), target)) {
+        if (!placed.copy(f.filePath(), to.file(f.fileName()))) {
             *error = u"cannot copy "_s + f.filePath();
             return false;
         }
@@ -97,10 +155,10 @@
         *error = u"the initial owner password is missing from "_s + shippedSettings;
         return false;
     }
-    // Recorded before mkpath so that every cleanup removes only a folder this call created, never
-    // one that already existed.
-    const bool folderExisted = QFileInfo::exists(folder.root());
-    if (!QDir().mkpath(folder.root())) {
+    // Notes what this call makes, so that every cleanup removes only a folder this call created,
+    // never one that already existed.
+    PlacedFiles placed;
+    if (!placed.makeFolder(folder.root())) {
         *error = u"cannot create the folder "_s + folder.root();
         return false;
     }
@@ -113,8 +171,7 @@
         for (const QString& suffix : {u""_s, u"-wal"_s, u"-shm"_s})
             QFile::remove(folder.database() + suffix);
         QFile::remove(folder.settings());
-        if (!folderExisted)
-            QDir(folder.root()).removeRecursively();
+        placed.undo();
         return false;
     };
     const bool filled = static_cast<bool>(fill);
@@ -128,8 +185,7 @@
     // A failed database creation keeps the error as given; only the folder, if created here, is
     // removed.
     if (!ShopDatabase::create(location, shop, error)) {
-        if (!folderExisted)
-            QDir(folder.root()).removeRecursively();
+        placed.undo();
         return false;
     }
     QStringList told;
@@ -157,11 +213,11 @@
         }
     }
     // The settings come last: a folder that has them is a shop.
-    if (!QDir().mkpath(folder.autoBackupFolder()) || !QDir().mkpath(folder.exitBackupFolder())) {
+    if (!placed.makeFolder(folder.autoBackupFolder()) || !placed.makeFolder(folder.exitBackupFolder())) {
         *error = u"cannot create the folders in "_s + folder.root();
         return discard();
     }
-    if (!copyShippedFiles(shippedFolder, folder, error))
+    if (!copyShippedFiles(shippedFolder, folder, placed, error))
         return discard();
     const Settings settings(folder.settings());
     // Only a server shop writes the database key here. Reading it back confirms the value reached
@@ -188,6 +244,7 @@
             return discard();
         }
     }
+    placed.keep();
     // Reached only on success, so a failed creation tells no account.
     if (report)
         report->append(told);
@@ -273,24 +330,26 @@
     dialect::keepServerPasswordOutOfCoreFiles();
     if (!ShopDatabase::open(server, nullptr, ShopDatabase::Access::ReadOnly, &why))
         return fail(u"连接数据库失败！！！\n"_s + why);
-    const bool folderExisted = QFileInfo::exists(folder.root());
-    // Removes the settings and, if this call created the folder, the folder itself, then fails
-    // with the reason.
+    PlacedFiles placed;
+    // Removes the settings and whatever else this call put there, the folder itself if this call
+    // created it, then fails with the reason.
     auto discard = [&](const QString& reason) {
         QFile::remove(folder.settings());
-        if (!folderExisted)
-            QDir(folder.root()).removeRecursively();
+        placed.undo();
         return fail(reason);
     };
-    if (!QDir().mkpath(folder.autoBackupFolder()) || !QDir().mkpath(folder.exitBackupFolder()))
+    // The root is made by name, so that it is noted as new when it was missing.
+    if (!placed.makeFolder(folder.root()) || !placed.makeFolder(folder.autoBackupFolder()) ||
+        !placed.makeFolder(folder.exitBackupFolder()))
         return discard(u"cannot create the folders in "_s + folder.root());
     QString copyError;
-    if (!copyShippedFiles(shippedFolder, folder, &copyError))
+    if (!copyShippedFiles(shippedFolder, folder, placed, &copyError))
         return discard(copyError);
     const Settings settings(folder.settings());
     settings.write(keys::database, server);
     if (settings.read(keys::database) != server)
         return discard(u"cannot write the settings "_s + folder.settings());
+    placed.keep();
     return true;
 }
 
